Several decisions in the two measurement dialogs are hard to read because they are packed into expressions. The row setup of the properties table reuses one row object and asks three times whether the row is the comment. Database lookups and the kind lookup hide their null checks in conditional expressions, and the removal hides both its entry search and its final id check in the same style. We want these cases written as plain, separate steps, so that a reader can see which condition leads to which result. Behaviour, messages and result codes must stay as they are.

The code here is correct as far as I can tell, so this is purely a matter of how it is written. These dialogs have to be careful, because the series may be reloaded between the question and the answer. The checks that provide this care are what a maintainer needs to read quickly, and at the moment many of them sit inside conditional expressions or loop conditions. I want each check to be a statement with its own outcome.

The table constructor is the clearest example. It keeps one structPropertyRow, changes it on every pass of the loop and hands it to RowAdd. Three assignments each test r == eMeaPropComment, and a comment has to warn that all three fields must be set on every pass, or the comment row's settings would carry over to later rows. A comment that guards against the loop's own design suggests that the design should change.

There are really two kinds of row: one that is only shown, and the comment row, which opens a dialog. I build shownRow with all its fields, copy it to commentRow and change the three fields that differ. The loop then only chooses which one to add. Nothing is modified between passes, so nothing can carry over, and the warning is no longer needed. I still set commit to nullptr and flags to 0u explicitly on shownRow, so the result does not depend on the defaults of structPropertyRow.

With the values of the row enum, the comment is row 3 of 4. For r = 2 the present loop produces eRowShown, a null commit and flags 0, and for r = 3 it produces eRowDialog, CommentCommit and eRowCaptionClicks. The new loop adds shownRow for 0, 1 and 2 and commentRow for 3, with the same field values in the same order. The copy requires structPropertyRow to be copyable. That is probably so, because RowAdd already takes the same object repeatedly and has to keep its contents.

The two reader lambdas in that constructor differ only in the column they pass to HeldText, 0 or 1, and both turn a null result into an empty string. I move the shared part into HeldCellRead and leave two short functions with the signature the row expects. CommentCommit is also a row callback, but today it is declared near the top and defined in a second unnamed namespace further down. Defining it beside the readers puts all the callbacks in one place and makes the forward declaration unnecessary. It can be defined that early because it calls only CommentOpen, which the class already declares.

In HeldText the kind object comes from an expression that first tests series and yields null without one, after which a separate test on kind returns null. One return therefore covers two different causes. I give the missing series its own return before MeaGet is called. Both causes still give nullptr, and MeaGet is still called only when there is a series.

The properties dialog looks up the key's database twice, in Open and in Save, and the two expressions are nearly identical. The one in Open tests series and then application->root, while the one in Save tests application and then application->root. A reader has to compare them to see that they want the same thing. A small function, KeyDatabase, now takes the application and the key, returns null when either the application or its root is missing, and otherwise asks the root's list.

In Open the old expression also carried the series check, and a comment had to explain that a non-null db implies a series, so that the next line could safely use it. I return 0 directly when there is no series, so that inference disappears along with its explanation. The remaining comment keeps the reason that matters: the pane may show a series of another database, where the index would name a different record. The comparison of series->DatabaseGet() with db is unchanged.

Save keeps its own comparison of db with the database noted at opening. I considered moving that comparison into the new function as well, but Open compares against the series' database and Save against the stored one, so a shared function would need to know which case it is in. Only the lookup is common, and only the lookup is shared. A missing or different database still gives eCommentNoDatabase.

The removal question asks index >= 0 twice, once for the record id and once for the comment text. Both answers belong to the same situation, whether there is a current measurement, so one if block now sets both. With index -1 the id stays -1 and the comment stays an empty string, exactly as now. With index 4 and record id 87, askedRecordId becomes 87 and the question receives that measurement's comment. The id is set to -1 just before the block, and nothing runs in between that could observe the temporary value.

In Remove, the search for the entry stops through a second clause in the loop condition, entry < 0, so the result variable also serves as the stop flag. A function that returns the index when it finds the id and -1 after the loop says this directly. Suppose the entries hold the ids 40, 41 and 42 and the question was about 41. The present loop sets entry to 1 on the second pass and stops at the next condition check, and the new function returns 1 on that same pass. For id 50 both give -1, and Remove returns eMeaRemoveNotFound. Null entries are still skipped.

The root pointer in Remove is read through a conditional that covers a missing application, and then root is tested beside series. PaneSeries already returns null without an application, so testing series first makes it safe to read application->root in the same condition. The early return still covers a missing series, a missing root and a negative record id, all with eMeaRemoveNothing. That check still comes before the database comparison, so the precedence of the result codes does not change.

The call that deletes the record is the second half of a conditional expression that initialises removed. I think a destructive call deserves its own statement. Now removed starts at 0, and MeaRemove runs only inside an if that requires a successful read and a matching id. A failed read or a mismatched id leaves 0, just as before. I keep this check although the entry was found by id a moment earlier, because the entry and the record as read are separate things, and the existing comment says that a mismatch removes nothing.

Tests should pin down the results rather than the shape of the code. Useful ones are that only the comment row has a commit function, that cells read as empty strings while nothing is held, and that opening the properties without a series returns 0. For the removal, I would ask about one entry, change the current index and check that the record asked about is the one removed, then repeat with an id that is gone and expect eMeaRemoveNotFound. A question without a current measurement, answered with Yes, should end in eMeaRemoveNothing. All of these should hold both before and after the change.

@@ -27,7 +27,42 @@
   return app ? app->PaneSeriesGet() : nullptr;
 }
 
-int32_t CommentCommit(void* table, int32_t, const structRowValue&, CStr&);
+// The database at the key's index in the data root's list as that list is now; null without an
+// application, a data root or a database there.
+CRVXDbMea* KeyDatabase(CUIBenchApp* app, const structRecordKey& key) {
+  if (!app || !app->root) return nullptr;
+  return app->root->DatabaseGet(key.database);
+}
+
+// The index of the series' entry with the record id; -1 when no entry has it.
+int32_t RecordEntry(const CMeasurements& series, int32_t recordId) {
+  for (int32_t i = 0; i < series.count; ++i) {
+    const CBufferMeasurements::structEntry* e = series.entries.EntryGet(i);
+    if (e && e->recordId == recordId) return i;
+  }
+  return -1;
+}
+
+// The functions of the properties table's rows; each gets the table as its untyped first argument.
+// A cell without a text, as while no record is held, is shown empty.
+const char* HeldCellRead(void* table, int32_t row, int32_t column, CStr& text) {
+  const char* shown = PropertyTableOf<CUIMeaPropertiesTable>(table)->HeldText(text, row, column);
+  if (!shown) return "";
+  return shown;
+}
+
+const char* TitleCellRead(void* table, int32_t row, CStr& text) {
+  return HeldCellRead(table, row, 0, text);
+}
+
+const char* ValueCellRead(void* table, int32_t row, CStr& text) {
+  return HeldCellRead(table, row, 1, text);
+}
+
+int32_t CommentCommit(void* table, int32_t, const structRowValue&, CStr&) {
+  if (PropertyTableOf<CUIMeaPropertiesTable>(table)->CommentOpen() > 0) return eRowCommitted;
+  return eRowNothing;
+}
 
 void InformationSay(CUIBenchApp* app, const char* message) {
   if (app && message) app->InformationShow(nullptr, message, eOpenContent);
@@ -56,22 +91,23 @@
     : CUIPropertyTable(owner), dialog(owner) {
   captionTenthsMm = kPropertiesColumnTenthsMm;
   valueTenthsMm = kPropertiesColumnTenthsMm;
-  structPropertyRow row;
-  row.captionRead = [](void* table, int32_t r, CStr& text) -> const char* {
-    const char* shown = PropertyTableOf<CUIMeaPropertiesTable>(table)->HeldText(text, r, 0);
-    return shown ? shown : "";
-  };
-  row.read = [](void* table, int32_t r, CStr& text) -> const char* {
-    const char* shown = PropertyTableOf<CUIMeaPropertiesTable>(table)->HeldText(text, r, 1);
-    return shown ? shown : "";
-  };
-  // One row object serves all passes, so each pass sets all three fields; otherwise the comment
-  // row's dialog and click flag would carry over to the rows after it.
+  structPropertyRow shownRow;
+  shownRow.captionRead = TitleCellRead;
+  shownRow.read = ValueCellRead;
+  shownRow.editor = eRowShown;
+  shownRow.commit = nullptr;
+  shownRow.flags = 0u;
+  // The comment is the one row that reacts: it opens a dialog, also from a click on its caption.
+  structPropertyRow commentRow = shownRow;
+  commentRow.editor = eRowDialog;
+  commentRow.commit = CommentCommit;
+  commentRow.flags = eRowCaptionClicks;
   for (int32_t r = 0; r < eMeaPropRows; ++r) {
-    row.editor = r == eMeaPropComment ? eRowDialog : eRowShown;
-    row.commit = r == eMeaPropComment ? CommentCommit : nullptr;
-    row.flags = r == eMeaPropComment ? eRowCaptionClicks : 0u;
-    RowAdd(row);
+    if (r == eMeaPropComment) {
+      RowAdd(commentRow);
+    } else {
+      RowAdd(shownRow);
+    }
   }
 }
 
@@ -80,7 +116,8 @@
 const char* CUIMeaPropertiesTable::HeldText(CStr& text, int32_t row, int32_t column) {
   if (!dialog || !dialog->HeldIs()) return nullptr;
   CMeasurements* series = PaneSeries(dialog->application);
-  CRVXMea* kind = series ? dialog->kinds.MeaGet(&dialog->held, series->type.typeCode) : nullptr;
+  if (!series) return nullptr;
+  CRVXMea* kind = dialog->kinds.MeaGet(&dialog->held, series->type.typeCode);
   if (!kind) return nullptr;
   MeaPropertiesCellText(text, row, column, dialog->held, kind,
                         CRVXCommunication::DeviceNameGet(dialog->held.deviceType));
@@ -107,14 +144,6 @@
   return r > 0 ? 1 : 0;
 }
 
-namespace {
-
-int32_t CommentCommit(void* table, int32_t, const structRowValue&, CStr&) {
-  return PropertyTableOf<CUIMeaPropertiesTable>(table)->CommentOpen() > 0 ? eRowCommitted : eRowNothing;
-}
-
-}  // namespace
-
 // --- The properties dialog ---
 
 CUIMeaProperties::CUIMeaProperties(CUIBenchApp* app)
@@ -142,9 +171,10 @@
   held.Clear();
   database = nullptr;
   CMeasurements* series = PaneSeries(application);
-  CRVXDbMea* db = series && application->root ? application->root->DatabaseGet(key.database) : nullptr;
-  // A non-null db implies a series, so the second test can use it. The pane may meanwhile show a
-  // series of another database, where index would name a different record.
+  if (!series) return 0;
+  CRVXDbMea* db = KeyDatabase(application, key);
+  // The pane may meanwhile show a series of another database, where index would name a different
+  // record.
   if (!db || series->DatabaseGet() != db) return 0;
   CRecordLocation read;
   if (series->MeaRead(index, &read, &held) < 1) {
@@ -165,7 +195,7 @@
   if (!HeldIs()) return eCommentUnbound;
   // The list of open databases may have changed under a transfer: the copy goes only into the database
   // it was read from.
-  CRVXDbMea* db = application && application->root ? application->root->DatabaseGet(key.database) : nullptr;
+  CRVXDbMea* db = KeyDatabase(application, key);
   if (!db || db != database) return eCommentNoDatabase;
   const int32_t r = MeasurementCommentStore(db, location.recordId, held.comment.text);
   // A failed store leaves the id in place, so the copy stays held and Save can be pressed again.
@@ -206,10 +236,15 @@
   if (!series || !application->root || !edit) return 0;  // a dialog without its field is not opened
   const int32_t index = series->CurrentIndexGet();
   // Without a current measurement the id is -1, and Yes then ends in eMeaRemoveNothing.
-  askedRecordId = index >= 0 ? series->meaLocation.recordId : -1;
+  askedRecordId = -1;
+  const char* comment = "";
+  if (index >= 0) {
+    askedRecordId = series->meaLocation.recordId;
+    comment = series->mea.comment.text;
+  }
   database = series->DatabaseGet();
   result = eMeaRemoveNothing;
-  MeaRemoveQuestion(question, index, index >= 0 ? series->mea.comment.text : "");
+  MeaRemoveQuestion(question, index, comment);
   edit->TextSet(question.text, -1);
   if (edit->LineBreaksConvert() >= 1) edit->TextToControl();
   edit->HighSet(eEditReadOnly);
@@ -234,24 +269,23 @@
   const int32_t recordId = askedRecordId;
   askedRecordId = -1;
   CMeasurements* series = PaneSeries(application);
-  CRVXMain* root = application ? application->root : nullptr;
-  if (!series || !root || recordId < 0) return eMeaRemoveNothing;
+  // PaneSeries gives no series without an application, so the second test can use it.
+  if (!series || !application->root || recordId < 0) return eMeaRemoveNothing;
+  CRVXMain* root = application->root;
   if (!database || series->DatabaseGet() != database) return eMeaRemoveNoDatabase;
-  // The entry of the record asked about, wherever a transfer may have moved it meanwhile.
-  int32_t entry = -1;
-  // Searches by id because positions shift. If entry 3 was asked about and the current index has
-  // since moved to 7, the loop still finds 3 and makes it current again.
-  for (int32_t i = 0; i < series->count && entry < 0; ++i) {
-    const CBufferMeasurements::structEntry* e = series->entries.EntryGet(i);
-    if (e && e->recordId == recordId) entry = i;
-  }
+  // The entry of the record asked about, wherever a transfer may have moved it meanwhile. It is
+  // searched by id because positions shift. If entry 3 was asked about and the current index has
+  // since moved to 7, the search still finds 3, which becomes current again.
+  const int32_t entry = RecordEntry(*series, recordId);
   if (entry < 0) return eMeaRemoveNotFound;
   root->StatusShow(AppText(eTextErasingData));
   series->currentIndex = entry;
   // The entry is read and its id compared once more before the removal; a mismatch counts as a
   // failure and removes nothing.
-  const int32_t removed =
-      series->CurrentMeaRead() > 0 && series->meaLocation.recordId == recordId ? series->MeaRemove() : 0;
+  int32_t removed = 0;
+  if (series->CurrentMeaRead() > 0 && series->meaLocation.recordId == recordId) {
+    removed = series->MeaRemove();
+  }
   CUIMeasurements* pane = application->MeasurementsPaneGet();
   // Runs after a failed removal too, since the current index has already been changed above. The
   // status is also hidden before the failure returns, so it does not stay on screen.
